The per-frame overhead of the instance loop is higher than it needs to be. A paced frame reads the clock again to get its begin time, although the wait before it has just read it. An unpaced run reads the clock for each warm-up frame, although those frames are not booked and no measuring window is open yet. At high frame rates this adds work around the steps we want to measure. Please remove these redundant clock reads. Frame numbering, stop handling, error texts and the frames that get booked should stay as they are.

The work between two calls to Step is pure overhead of this loop, so it should be as small as possible. The costs there are clock readings and stop checks. A single one is cheap, but they recur on each frame, and with short steps they sit right beside the thing being measured. I therefore look for readings whose value is already known or is never used.

The paced loop has the first kind. Unless a stop comes first, SleepUntil leaves its for loop only once a reading called now has reached due, and then it returns just true and drops that reading. RunPaced checks the stop again and calls Clock::now() a second time to get begin. The second stop check is needed today because SleepUntil skips its own check when the frame is already due, as the comment above the call explains. Both repetitions have the same cause: SleepUntil returns too little and does not check the stop on every path.

Take an interval of 10 ms and frame 3, due 30 ms after start. If the loop arrives at 22 ms, it now reads the clock, checks the stop, sleeps 8 ms, reads the clock, checks the stop and reads the clock once more. That makes three readings before Step. If it arrives late, at 34 ms, there are two readings and one stop check. Once the waiting reading is passed on, the same frames need two readings and one reading, and the number of stop checks does not change. The late case matters most, because a loop that is behind has no idle time to absorb the extra call.

I make SleepUntil return a std::optional<Clock::time_point>: the reading that found due reached, or std::nullopt when a stop came first. The stop check moves to the top of its loop, ahead of each reading. That covers the frame that is already due, so RunPaced can drop its separate check along with the comment that justified it. It also keeps the present order, in which the last stop check comes before the reading used as begin. The recorded begin is therefore still taken right before Step, and a slow check is not hidden from the lateness figures. An output parameter would work as well, but the optional keeps the stop and the reading in one value and lets the unpaced caller go on ignoring the result.

The unpaced loop has the second kind of waste. It reads begin for each frame, including the warm-up frames, where window_end is still Clock::time_point::max() and the comparison cannot succeed. Record is also skipped for those frames, so the reading serves no purpose at all. With warmup_frames at 5, the present loop makes five such readings, and then two more at frame 5, one for window_end and one for begin. If the warm-up runs in a loop of its own, the five disappear and the two at the start of the window remain.

Splitting the loop also removes two comparisons against warmup_frames from each measured frame, and window_end can become a constant that is set once. The frame counter has to run on across both loops, because Step receives i and a workload probably uses it to pick its input. I declare i ahead of the two loops, so the first measured frame after a warm-up of 5 is still frame 5.

A tempting further step is to use the end reading of one unpaced frame as the begin of the next, which would halve the readings in the measured part. I decide against it. Record runs between those two moments, and the book is created with 0 expected frames, so it may well allocate now and then. That time would be charged to the following frame and would distort the very figures this loop exists to produce. The two readings per measured frame stay.

The edge cases stay as they are for sensible plans. With a measuring_time of zero, begin is not earlier than window_end, so the measured loop breaks before any step and the run ends as completed. With warmup_frames at 0, the first loop is skipped and the second checks the stop before its first step. A stop raised during the last warm-up step is seen at the top of the measured loop and still gives "Stopped". The one difference is a negative warmup_frames: today an unpaced window never opens then, while afterwards it opens at once. Such a plan makes no sense, so I accept that.

RunInstanceLoop still calls SleepUntil before an unpaced run and ignores what comes back. That remains correct, since RunUnpaced does its own stop check before the first frame. Its comment should now also explain why the reading is not needed, because the result carries more than a yes or no. LoopPlan, LoopResult and the two public functions keep their signatures, so callers have nothing to adapt.

Tests should pin down behaviour rather than count clock calls. An unpaced plan with 5 warm-up frames and zero measuring time should step frames 0 to 4 exactly and report completed. With a positive measuring time, the indices passed to Step should run on without a gap or a repeat. A paced run whose start lies in the past, with a stop raised inside a step, should take no further step and report "Stopped", since that path now relies on the check inside SleepUntil.

@@ -7,6 +7,7 @@
 #include "capacity/instance_loop.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "common/interrupt.h"
@@ -22,13 +23,16 @@
   return stop.load(std::memory_order_relaxed) || osmerel::InterruptRequested();
 }
 
-// False when a stop came first.
-bool SleepUntil(Clock::time_point due, const std::atomic<bool>& stop) {
-  for (Clock::time_point now = Clock::now(); now < due; now = Clock::now()) {
-    if (StopAsked(stop)) return false;
+// Returns the clock reading that found `due` reached, so that the caller need not read the clock
+// again, or nothing when a stop came first. The stop is checked ahead of each reading, hence also
+// when `due` has already passed.
+std::optional<Clock::time_point> SleepUntil(Clock::time_point due, const std::atomic<bool>& stop) {
+  while (!StopAsked(stop)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= due) return now;
     std::this_thread::sleep_until(std::min(due, now + kSleepSlice));
   }
-  return true;
+  return std::nullopt;
 }
 
 LoopResult Finish(const DeadlineBook& book, bool completed, std::string error) {
@@ -50,18 +54,17 @@
   std::string error;
   for (std::int64_t i = 0; i < total; ++i) {
     const Clock::time_point due = start + plan.interval * i;
-    // SleepUntil does not look at the stop when the frame is already due, so a loop running late
-    // needs the second check.
-    if (!SleepUntil(due, stop) || StopAsked(stop)) return Finish(book, false, "Stopped");
-    const Clock::time_point begin = Clock::now();
-    if (begin > give_up) {
+    // The reading that ended the wait is the begin of the frame.
+    const std::optional<Clock::time_point> begin = SleepUntil(due, stop);
+    if (!begin) return Finish(book, false, "Stopped");
+    if (*begin > give_up) {
       // Warm-up frames are left out: with 5 of them and 100 measured, giving up at frame 3 counts
       // 100, at frame 65 it counts 40. The run still ends as completed.
       book.CountUnprocessed(total - std::max(i, plan.warmup_frames));
       break;
     }
     if (!workload.Step(i, &error)) return Finish(book, false, error);
-    if (i >= plan.warmup_frames) book.Record(due, begin, Clock::now());
+    if (i >= plan.warmup_frames) book.Record(due, *begin, Clock::now());
   }
   return Finish(book, true, "");
 }
@@ -69,17 +72,22 @@
 LoopResult RunUnpaced(const LoopPlan& plan, const std::atomic<bool>& stop, Workload& workload) {
   DeadlineBook book(Clock::duration::zero(), 0);
   std::string error;
-  Clock::time_point window_end = Clock::time_point::max();
-  for (std::int64_t i = 0;; ++i) {
+  // The frame number runs on from the warm-up into the measured frames.
+  std::int64_t i = 0;
+  // Warm-up frames are not booked and no window is open yet, so they need no clock reading.
+  for (; i < plan.warmup_frames; ++i) {
     if (StopAsked(stop)) return Finish(book, false, "Stopped");
-    // Until the warm-up is done the end stays at the maximum, so the time check below cannot fire
-    // early.
-    if (i == plan.warmup_frames) window_end = Clock::now() + plan.measuring_time;
+    if (!workload.Step(i, &error)) return Finish(book, false, error);
+  }
+  const Clock::time_point window_end = Clock::now() + plan.measuring_time;
+  for (;; ++i) {
+    if (StopAsked(stop)) return Finish(book, false, "Stopped");
+    // Read afresh: the end of the previous frame would charge its bookkeeping to this one.
     const Clock::time_point begin = Clock::now();
     if (begin >= window_end) break;
     if (!workload.Step(i, &error)) return Finish(book, false, error);
     // Without a schedule a frame is due the moment it begins.
-    if (i >= plan.warmup_frames) book.Record(begin, begin, Clock::now());
+    book.Record(begin, begin, Clock::now());
   }
   return Finish(book, true, "");
 }
@@ -95,7 +103,8 @@
 LoopResult RunInstanceLoop(const LoopPlan& plan, Clock::time_point start,
                            const std::atomic<bool>& stop, Workload& workload) {
   if (plan.interval.count() > 0) return RunPaced(plan, start, stop, workload);
-  // The result can be ignored, because RunUnpaced checks for a stop before its first frame.
+  // The result can be ignored, because RunUnpaced checks for a stop before its first frame and
+  // reads the clock itself when its window opens.
   SleepUntil(start, stop);
   return RunUnpaced(plan, stop, workload);
 }
